When a measured program ends quickly after SIGTERM, `end_program` sends SIGKILL to its helper processes at once, although its description promises SIGKILL only after two seconds. A helper that is still saving state or removing temporary files is cut off and may disturb the next run. Helpers found at shutdown should share the program's two-second grace period, and `end_program` should still return early once they have all finished.

`end_program` takes the process tree, sends SIGTERM to all of it and sets a deadline two seconds ahead. The loop that follows asks only `waitpid(pid, nullptr, WNOHANG)`, so it stops as soon as the root is gone, and the next statement sends SIGKILL to the whole tree. Suppose the root ends after 30 ms and a helper needs 300 ms to clean up. Today the helper is killed at roughly 30 to 40 ms, because the loop sleeps 10 ms between checks. The header promises SIGTERM to the program and its helpers and SIGKILL after two seconds, so the helpers do not get what is documented.

The loop has to go on while the root or any helper in `tree` is running. `waitpid` cannot answer that for helpers, since they are usually not children of the caller. `kill(p, 0)` is tempting, but it also succeeds for a zombie, and a helper whose new parent is slow to reap it would then use up the full two seconds for nothing. The state letter in `/proc/<pid>/stat` separates these cases, and `parent_of` already parses it and throws it away. I therefore let one function, `stat_of`, return both state and parent, and keep `parent_of` as a thin wrapper that still gives -1 when the entry cannot be read. For "42 (a) b) S 7" the parent is still 7, and the process counts as running. With Z in place of S it counts as ended, and so does a process whose entry has vanished, because its state stays 0.

The root keeps its `waitpid` check, which also reaps it. The first entry of `tree` is the root passed to `process_tree`, so `any_running` can treat that entry separately. Once the root has been reaped, further calls return -1 rather than 0, so later rounds go on to the helpers. The same holds if the root was already reaped before `end_program` started, which can happen because `wait_for_first_map` also waits on the pid.

I leave the final SIGKILL going to the whole tree instead of only to the processes that still look alive. A process whose main thread has exited while other threads run can also show state Z, and it should still be killed. In the example above the loop now ends at about 300 ms, and SIGKILL finds nothing left to do. A helper that ignores SIGTERM is killed at the two-second deadline.

The visible cost is time: with such a stubborn helper, `end_program` can now take about two seconds where it used to return soon after the root ended. Both benchmarks call it to shut a program down, so this probably does not enter their figures, but that should be checked. A test should start a root that exits at once on SIGTERM with a helper that writes a marker file 300 ms after the signal, and expect the file to exist. A second helper that ignores SIGTERM should be gone shortly after two seconds.

@@ -19,18 +19,37 @@
 
 namespace {
 
-pid_t parent_of(pid_t pid) {
+// The defaults stand for a process that is gone or cannot be read.
+struct process_stat {
+  char state = 0;
+  int parent = -1;
+};
+
+process_stat stat_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks; the state and the
   // parent follow its closing parenthesis.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  char state = 0;
-  int parent = -1;
+  if (close == std::string::npos) return {};
+  process_stat result;
   // For "42 (a) b) S 7" the last parenthesis is the one found, giving state S and parent 7.
-  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &result.state, &result.parent) != 2) return {};
+  return result;
+}
+
+pid_t parent_of(pid_t pid) { return stat_of(pid).parent; }
+
+// Whether the root, which is the first entry, or one of its helpers has yet to end.
+bool any_running(const std::vector<pid_t>& tree) {
+  // Reaps the root when it has ended; later calls then give -1.
+  if (waitpid(tree.front(), nullptr, WNOHANG) == 0) return true;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    // A zombie counts as ended, since it only waits for its parent to reap it.
+    const char state = stat_of(tree[i]).state;
+    if (state != 0 && state != 'Z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +119,8 @@
   std::vector<pid_t> tree = process_tree(pid);
   for (pid_t p : tree) ::kill(p, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Only the root is awaited, so its helpers get SIGKILL as soon as it ends, even before the
-  // deadline.
-  while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+  // The helpers share the root's two seconds, as they may still be cleaning up after it has ended.
+  while (any_running(tree) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (pid_t p : tree) ::kill(p, SIGKILL);
